The wait for restored file systems asks udisksd for a UUID and accepts a match on any device. A disk image or a byte copy of a partition leaves the same UUID on two disks, so the wait can succeed while udisksd still holds the old contents of the partition just restored. Both the whole-disk and the single-partition wait should succeed only once udisksd knows each file system on the partition it was restored to. The whole-disk wait must also work when udev missed the write. When time runs out, the log should name each missing partition and what udisksd has instead.

The two waits exist because the steps after a restore look a file system up through udisksd, by its UUID. If udisksd has not yet noticed the new contents, those steps fail or find the wrong thing. A wait that returns true must therefore mean that udisksd knows the restored file system, and the present check does not quite establish that.

Today `waitForUuids` takes a list of bare UUIDs and calls `UDisks2Manager::blockDeviceByUUID` for each until it returns something. That call is declared to return the first block device whose file system has the UUID, whichever disk it is on. Before that, `waitForFileSystems` reads the UUIDs partition by partition, but it appends only the UUID, and the partition is lost at that point. `rereadFileSystem` loses it in the same way when it passes `{uuid}`.

A UUID names a file system and not a place, and the comment in the `BlockDisks` header says so outright. Restoring an image to a second disk while the source disk is still attached is an ordinary case in which two partitions carry one UUID.

Take an image of `/dev/sda` restored to `/dev/sdb`, where the file system on partition 3 has UUID A, and suppose udisksd still has the former UUID B for `/dev/sdb3`. Under the present lines blkid reads A from `/dev/sdb3`, the first poll finds A on `/dev/sda3`, and the wait returns true at once. Under the new lines the entry for `/dev/sda3` does not count, so `/dev/sdb3` with UUID A stays missing until udisksd has A on `/dev/sdb3` itself.

The cure is to keep the partition next to the UUID from the moment blkid is asked. I use a small `FoundFileSystem` with `device` and `uuid`, and `fileSystemsOn` builds the list for both public functions. It leaves out partitions without a UUID, as both functions do now, so an unformatted partition is still not waited for.

For udisksd's side I use `BlockDisks::list` and `BlockDisks::withUUID`, which already return each device path with its UUID. The alternative is to keep `blockDeviceByUUID` and compare the device of its result, but that cannot work: it returns one device, and if that is the copy on the other disk, the restored partition would never be seen. Checking only that the match is on the same disk would be weaker as well, because two partitions of one disk can be copies of each other.

Comparing device paths needs some care. `rereadFileSystem` takes whatever path its caller has, and that could be a link such as `/dev/mapper/root`, whereas udisksd probably reports the device file behind it. Comparing the raw strings would turn a wait that works today into a timeout. `deviceFile` therefore resolves both sides through `QFileInfo::canonicalFilePath` and falls back to the given path when it does not resolve, so that two unresolvable paths do not compare equal as empty strings.

The stricter check also exposes a gap in the whole-disk wait. `rereadFileSystem` triggers a change event first, because not every close after a write reaches udev, whereas `waitForFileSystems` goes straight to blkid. While a copy elsewhere could satisfy the wait, a missed event could go unnoticed. With the device compared, it would cost the full 20 seconds and then fail the restore.

So both functions go through `rereadByUdev`, which runs the same `udevadm trigger --action=change --settle` command with every partition named at once. It has to return early for an empty list, because `udevadm trigger` without a device applies to all devices of the machine. Its result stays unchecked, as it is in `rereadFileSystem` today, since the following wait decides whether udisksd caught up.

The time limit keeps its meaning: one deadline of 20000 ms covers the whole list, with 100 ms between polls. What changes is that each round takes one reading of udisksd's devices and judges all the file systems against it, instead of finishing one UUID before turning to the next. Success then means that a single reading had them all. An empty list still succeeds at once, because the loop is not entered and udisksd is not asked.

On expiry the present code logs the first UUID it was stuck on and nothing else. With copies around, that line would be puzzling, since the UUID may be plainly present on another disk. I keep its opening words and add the partition, the UUID udisksd has for that partition, and the devices on which it has the wanted UUID. In the example this reads that udisksd does not know A on `/dev/sdb3`, that it has B there, and that it has that UUID on `/dev/sda3`. Each missing file system gets its own line.

Callers need no change, since both signatures and the meaning of the boolean stay. What they can notice is that the result may be false, or arrive later, where a copy on another disk used to make it true. That is the wanted difference, because the restore task counts a restore as done only after this wait. The two `UDisks2` headers have no further use once the lookup goes through `BlockDisks`, so their includes can go, and `QList` is now included directly.

One limit remains. If a partition is restored from its own backup, its UUID is the same before and after, and matching device and UUID cannot tell an old reading from a new one. Triggering the event with `--settle` before asking helps there, because udev has normally handled the partition by the time the first poll runs, but udisksd itself might lag a little behind.

A test should set up two loop devices carrying byte copies of one file system and check that the wait for one of them is not satisfied by udisksd's entry for the other. It should also cover a partition without a UUID, which must succeed at once, a path given as a link, which must match the device file, and a disk without partitions, for which no udev event may be triggered. The timeout case should check that the message names both the missing partition and the device that holds the copy.

@@ -3,23 +3,23 @@
  * than by any state of its own. partitionsOf lists a disk's partitions from sysfs in
  * partition-number order, and the other functions build on it. refreshPartitions flushes buffers
  * and makes the kernel take the disk's table, and partitionsMatchTable compares the kernel's view
- * with partx's reading of that table. waitForFileSystems and rereadFileSystem wait until udisksd
- * knows the file systems blkid finds, and verifyFileSystems runs a read-only check on each
- * partition. Commands run through sudo, and their outcome is judged by SpawnCmd's result.
+ * with partx's reading of that table. waitForFileSystems and rereadFileSystem have udev read the
+ * partitions again and wait until udisksd knows, on each of them, the file system blkid finds
+ * there; the same UUID on another disk does not count. verifyFileSystems runs a read-only check on
+ * each partition. Commands run through sudo, and their outcome is judged by SpawnCmd's result.
  */
 #include "tasks/WholeDisk.h"
 
 #include "BlockDisks.h"
 
 #include "core/command.h"
-#include "udisks2/UDisks2BlockDevice.h"
-#include "udisks2/UDisks2Manager.h"
 #include "utils.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QThread>
 
@@ -38,6 +38,47 @@
     QString out;
     SpawnCmd("sudo", {"blkid", "-p", "-o", "value", "-s", tag, "--", device}, out);
     return out.trimmed();
+}
+
+// A file system blkid finds, with the partition it is on. The UUID alone does not tell the place: a
+// byte copy of the partition on another disk carries the same one.
+struct FoundFileSystem
+{
+    QString device;
+    QString uuid;
+};
+
+// The file systems on the partitions, in the order given. Partitions without a UUID, such as
+// unformatted ones, are left out.
+QList<FoundFileSystem> fileSystemsOn(const QStringList& partitions)
+{
+    QList<FoundFileSystem> found;
+    for (const QString& partition : partitions) {
+        const QString uuid = blkidValue(partition, "UUID");
+        if (!uuid.isEmpty()) {
+            found.append(FoundFileSystem{partition, uuid});
+        }
+    }
+    return found;
+}
+
+// The device file a path leads to, as the path may be a link such as /dev/mapper/root. A path that
+// does not resolve stays as it is.
+QString deviceFile(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Has udev read the partitions again, as not every close after a write reaches it. The result is
+// not checked: the wait for udisksd that follows shows whether it worked.
+void rereadByUdev(const QStringList& partitions)
+{
+    // With no device named, udevadm would trigger every device of the machine.
+    if (partitions.isEmpty()) {
+        return;
+    }
+    SpawnCmd("sudo", QStringList{"udevadm", "trigger", "--action=change", "--settle", "--"} + partitions);
 }
 
 // Partition number -> "start size" in 512-byte units, as the table on the disk has them (partx reads it itself).
@@ -64,20 +105,60 @@
     return true;
 }
 
-// Waits (20 s at most) until udisksd knows every one of the file systems.
-bool waitForUuids(const QStringList& uuids)
-{
-    // One deadline covers the whole list: 20 s in all, not per UUID. It polls every 100 ms, and an
-    // empty list succeeds at once.
+// Those of the file systems that udisksd's entries do not show on the partition blkid found them on.
+QList<FoundFileSystem> missingFrom(const QList<BlockEntry>& entries, const QList<FoundFileSystem>& fileSystems)
+{
+    QList<FoundFileSystem> missing;
+    for (const FoundFileSystem& fileSystem : fileSystems) {
+        const QString device = deviceFile(fileSystem.device);
+        const QList<BlockEntry> holders = BlockDisks::withUUID(entries, fileSystem.uuid);
+        const bool known = std::any_of(holders.cbegin(), holders.cend(), [&](const BlockEntry& entry) {
+            return deviceFile(entry.device) == device;
+        });
+        if (!known) {
+            missing.append(fileSystem);
+        }
+    }
+    return missing;
+}
+
+// What udisksd has instead of a missing file system, for the log: the UUID it has for the partition,
+// and the devices on which it has the wanted UUID.
+QString knownInstead(const QList<BlockEntry>& entries, const FoundFileSystem& fileSystem)
+{
+    const QString device = deviceFile(fileSystem.device);
+    QString there = "no UUID";
+    for (const BlockEntry& entry : entries) {
+        if (!entry.uuid.isEmpty() && deviceFile(entry.device) == device) {
+            there = entry.uuid;
+        }
+    }
+    const QStringList others = BlockDisks::devicesOf(BlockDisks::withUUID(entries, fileSystem.uuid));
+    const QString elsewhere = others.isEmpty() ? QString("no device") : others.join(' ');
+    return "it has " + there + " there, and the wanted UUID on " + elsewhere;
+}
+
+// Waits (20 s at most) until udisksd knows every one of the file systems on its own partition.
+bool waitUntilKnown(const QList<FoundFileSystem>& fileSystems)
+{
+    // One deadline covers the whole list: 20 s in all, not per file system. It polls every 100 ms,
+    // and an empty list succeeds at once.
     const QDeadlineTimer deadline(20000);
-    for (const QString& uuid : uuids) {
-        while (!UDisks2Manager::blockDeviceByUUID(uuid)) {
-            if (deadline.hasExpired()) {
-                qCritical().noquote() << "udisksd does not know the restored file system " + uuid;
-                return false;
+    while (!fileSystems.isEmpty()) {
+        // One reading of udisksd's devices serves the whole list.
+        const QList<BlockEntry> entries = BlockDisks::list();
+        const QList<FoundFileSystem> missing = missingFrom(entries, fileSystems);
+        if (missing.isEmpty()) {
+            break;
+        }
+        if (deadline.hasExpired()) {
+            for (const FoundFileSystem& fileSystem : missing) {
+                qCritical().noquote() << "udisksd does not know the restored file system " + fileSystem.uuid + " on " +
+                                             fileSystem.device + ": " + knownInstead(entries, fileSystem);
             }
-            QThread::msleep(100);
-        }
+            return false;
+        }
+        QThread::msleep(100);
     }
     return true;
 }
@@ -150,24 +231,16 @@
 
 bool waitForFileSystems(const QString& disk)
 {
-    QStringList uuids;
-    for (const QString& partition : partitionsOf(disk)) {
-        // Partitions without a UUID, such as unformatted ones, are not waited for.
-        const QString uuid = blkidValue(partition, "UUID");
-        if (!uuid.isEmpty()) {
-            uuids.append(uuid);
-        }
-    }
-    return waitForUuids(uuids);
+    const QStringList partitions = partitionsOf(disk);
+    rereadByUdev(partitions);
+    return waitUntilKnown(fileSystemsOn(partitions));
 }
 
 bool rereadFileSystem(const QString& partition)
 {
-    // Not every close after a write reaches udev.
-    SpawnCmd("sudo", {"udevadm", "trigger", "--action=change", "--settle", "--", partition});
-    const QString uuid = blkidValue(partition, "UUID");
+    rereadByUdev({partition});
     // A partition without a UUID gives udisksd nothing to look for, so it counts as done.
-    return uuid.isEmpty() || waitForUuids({uuid});
+    return waitUntilKnown(fileSystemsOn({partition}));
 }
 
 QStringList readOnlyCheck(const QString& type)
